The class day tests mostly use UTF-8 files with a mark whose only older day is Monday's. They do not show that saving keeps what a pupil's file already holds. We want byte-for-byte checks for these cases:
- correcting the previous day after today is recorded
- correcting today's day after reopening the dialog
- files in each encoding the program reads
- repeating a save after a failed write
- discarding entries when the class changes

The existing tests should also check the untouched files and the backups they leave unchecked. A silent loss here would damage pupils' records.

The class day writes many participant files with one key, so a mistake in what it preserves hits a whole class at once. I therefore want the tests to say what each file holds afterwards, including the parts the teacher never touched. The present helpers make the simple case easy: `Datei` gives a header and, by default, a single Monday day with status 2, and `MitTag` puts a Tuesday day in front of that same Monday. Any expectation built with `MitTag` or the default of `Datei` has one old day without a remark or info lines, and that is too little history to reveal damage.

Some checks in the existing tests also stop short of what their setup offers. The first test creates "Fremd" in class 5a and "Auch fremd" in class 4c, but keeps only the bytes of "Fremd.dat" for comparison. If a save for 4b wrongly reached a class that differs only in its letter, "Auch fremd.dat" would change and nothing would fail. Keeping both byte arrays and ruling out both backup files closes that at the cost of a few lines.

The test of a remark without a status has a similar gap. Its comment says that nothing is written at all, yet the line only compares "Anna.dat". The row that blocks the save is Bernd's, and `bernd` already holds his original bytes, so comparing them at that point is natural. I also rule out a backup for either pupil, because a backup would show that a write had begun. At the end the test looks only at Bernd, so I add Anna's finished file, which holds today's day with status 2 and no remark.

Backups deserve the same care. In the test of the row states, Bernd's file starts with the remark "schon da", status 1 and the info line "alt", and ends with "spät", status 2 and a further line "Mappe". The present lines compare only the result. The backup is the teacher's only way back to "schon da", so I compare "Bernd.dat.bak" with the old lines, and Cäsar's backup with his.

The lost-update test has an even stronger case. There Bernd is saved on purpose over the day another program wrote, and the result keeps "von dort" with status 2. The other program's status 0 now survives only in the backup. I check that the backup equals `andere`, because that is the content the save replaced, not the content the dialog first read.

Two endings concern discarded entries. The test with the one-line fields already compares "Anna.dat" after the entry is thrown away, and I add that no backup exists. The date and name search test ends by discarding a status and checks no file at all, so I compare all three pupils' files with their starting content.

The larger part is new cases, and the first is a correction of the previous day. Today's day is recorded for three pupils, then the dialog goes back one day. Anna's and Bernd's Monday is now day 2, while Cäsar has no Monday. For Bernd the file starts with Monday "zu spät", status 1, lines "Heft" and "Buch", and then a Friday day. After the correction it must hold today's day, then Monday with "entschuldigt", status 1, "Heft", "Buch" and "Attest da", and then Friday unchanged. With the corrected day as day 1, a save that always rewrote day 1 could pass; here it cannot.

The second case opens the dialog twice. The first opening records a status for both pupils, with a remark and an info line for Bernd. The second must show the stored status and remark with an empty info column, since the records header says that the info text is appended to the day. If the old info text came back into that column, the next save would write it a second time. The expected file for Bernd therefore has "Heft leer" exactly once, and still one day for today. In between, Delete on a changed row must return to the stored "Nein" and leave nothing unsaved.

For encodings I need the same lines in several byte forms. I could write each byte string by hand, but that would hide the content and drift from `MitTag`. A small function that starts from `Utf8Datei`, drops its three-byte mark and converts the text keeps one source for the expected lines. `Utf16Datei` already covers both byte orders. For Windows-1252 I use `toLatin1`, which gives the same bytes for the letters that occur here. I avoid `ZeilenInBytes` on purpose, since an expectation computed by the program's own encoder would agree with its mistakes.

The word "März" makes this work without extra setup. As a single Latin-1 byte, its "ä" is not valid UTF-8, so such a file has to be recognised as Windows-1252. Emil's file takes "später" and must stay in that code page. Franz's file takes "→ Heft", whose arrow the code page lacks, and the encoding header says that such a text is written as UTF-8 with a mark. Both results are compared as bytes, and the backups must equal the original bytes.

The retry after a failure is the case a teacher would meet with a network drive. Both pupils have entries, the folder refuses writing, and the save reports 0 of 2. The rows must give a reason, both entries must still count as unsaved, and the files must be as they were. Once the folder can be written, the same key alone must save both. I use `OhneSchreibrecht` and not a file size limit, because the refused folder leaves the files certainly untouched, so the retry does not depend on how a half-finished write is cleaned up.

The last case answers "Ja" to the discard question when the class changes. Anna's "Fehlt" is dropped, class 5a shows only "Fremd", and going back to 4b asks nothing and shows empty rows. Comparing the files and ruling out backups shows that discarding really wrote nothing.

Two small fixture helpers keep these cases readable. One clears the protocol, saves with Alt+S and expects exactly one message. The other focuses the table and selects a row, because the date buttons and the class choice can take the focus away. I leave the existing save checks as they are: clearing the protocol first would hide an unexpected earlier message in them, and that would weaken them.

One thing I deliberately leave alone is the save message for a single pupil. The tests show its wording for several pupils, and I would only be guessing that one pupil gives the same sentence, so the new cases save at least two. I also save before changing the date, because what the dialog does with open entries at that moment still has to be checked. Monday's date text gets a name of its own, since the helpers and the new cases now share it.

@@ -1,7 +1,8 @@
 // The class day as the teacher uses it: by keys only, from the main window
 // back to the main window, every file compared byte for byte; the states
 // of the rows, saving twice, the lost update and the failed writes, a
-// class without pupils, the discard question and the one-line rules.
+// class without pupils, the discard question and the one-line rules; days
+// corrected later, files in every encoding and a failed save repeated.
 
 #include "hauptfenster.h"
 
@@ -18,8 +19,9 @@
 namespace {
 const QString T = Blocktrenner;
 const QString Heute = QStringLiteral("Di., 5. März 2024");
-
-QStringList Datei(const QString &klasse, const QStringList &tage = {"Mo., 4. März 2024\v", "2", T})
+const QString Montag = QStringLiteral("Mo., 4. März 2024");
+
+QStringList Datei(const QString &klasse, const QStringList &tage = {Montag + "\v", "2", T})
 {
     return QStringList{klasse + "\v"} + tage;
 }
@@ -27,7 +29,28 @@
 QStringList MitTag(const QString &klasse, const QString &anmerkung, int status, const QStringList &infos = {})
 {
     return QStringList{klasse + "\v", Heute + "\v" + anmerkung, QString::number(status)} + infos
-           + QStringList{T, "Mo., 4. März 2024\v", "2", T};
+           + QStringList{T, Montag + "\v", "2", T};
+}
+
+// The bytes of the lines in an encoding a participant file may have, made
+// without the program's own encoder.
+QByteArray InKodierung(const QStringList &zeilen, Kodierung kodierung)
+{
+    const QByteArray ohneMarke = Utf8Datei(zeilen).mid(3);
+    const QString text = QString::fromUtf8(ohneMarke);
+    switch (kodierung) {
+    case Kodierung::Utf8MitMarke:
+        return Utf8Datei(zeilen);
+    case Kodierung::Utf8OhneMarke:
+        return ohneMarke;
+    case Kodierung::Utf16LE:
+        return Utf16Datei(text, true);
+    case Kodierung::Utf16BE:
+        return Utf16Datei(text, false);
+    case Kodierung::Windows1252:
+        return text.toLatin1(); // the same bytes for the letters used here
+    }
+    return {};
 }
 
 qint64 Zeitpunkt(const QString &pfad)
@@ -102,6 +125,20 @@
         (void)f;
     }
 
+    // Saves by key and expects exactly this one message.
+    void SpeichernMit(const QString &meldung)
+    {
+        protokoll.Leeren();
+        Taste(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(protokoll.Texte(), QStringList{meldung});
+    }
+    // Goes to a row of the table, wherever the focus was.
+    static void Zeile(TKlassentagForm *k, int zeile)
+    {
+        k->TabelleKlasse->setFocus();
+        k->TabelleKlasse->ZeileWaehlen(zeile);
+    }
+
     int tasten = 0;
 };
 
@@ -116,6 +153,7 @@
     Teilnehmerdatei("Fremd", Datei("5a"));
     Teilnehmerdatei("Auch fremd", Datei("4c"));
     const QByteArray fremd = Lesen(Daten() + "Fremd.dat");
+    const QByteArray auchFremd = Lesen(Daten() + "Auch fremd.dat");
     TForm1 &f = Starten();
     f.setDatFilename("Kind 01");
     f.Edit5->setFocus();
@@ -179,6 +217,8 @@
     }
     EXPECT_EQ(Lesen(Daten() + "Fremd.dat"), fremd);
     EXPECT_FALSE(QFileInfo::exists(Daten() + "Fremd.dat.bak"));
+    EXPECT_EQ(Lesen(Daten() + "Auch fremd.dat"), auchFremd);
+    EXPECT_FALSE(QFileInfo::exists(Daten() + "Auch fremd.dat.bak"));
     // The main window shows what the file of its participant holds now.
     EXPECT_EQ(f.Datum(), Heute);
     EXPECT_EQ(f.Hausaufgabe(), 2);
@@ -242,6 +282,9 @@
     EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(MitTag("4b", "", 0)));
     EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), Utf8Datei(Datei("4b", {Heute + "\vspät", "2", "alt", "Mappe", T})));
     EXPECT_EQ(Lesen(Daten() + "Cäsar.dat"), Utf8Datei(MitTag("4B", "", 1)));
+    // The backups hold what the save replaced.
+    EXPECT_EQ(Lesen(Daten() + "Bernd.dat.bak"), Utf8Datei(Datei("4b", {Heute + "\vschon da", "1", "alt", T})));
+    EXPECT_EQ(Lesen(Daten() + "Cäsar.dat.bak"), Utf8Datei(Datei("4B")));
     // Untouched: not even its time changed.
     EXPECT_EQ(Lesen(Daten() + "Dora.dat"), dora);
     EXPECT_EQ(Zeitpunkt(Daten() + "Dora.dat"), doraZeit);
@@ -270,6 +313,9 @@
         EXPECT_EQ(k->TabelleKlasse->AktuelleZeile(), 1);
         EXPECT_EQ(QApplication::focusWidget(), k->TabelleKlasse);
         EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(Datei("4b"))); // nothing written at all
+        EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), bernd);
+        EXPECT_FALSE(QFileInfo::exists(Daten() + "Anna.dat.bak"));
+        EXPECT_FALSE(QFileInfo::exists(Daten() + "Bernd.dat.bak"));
         // Esc asks; "Nein" keeps the dialog open.
         protokoll.antworten << false;
         Taste(Qt::Key_Escape);
@@ -283,6 +329,7 @@
     });
     EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), Utf8Datei(MitTag("4b", "fragen", 1)));
     EXPECT_NE(Lesen(Daten() + "Bernd.dat"), bernd);
+    EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(MitTag("4b", "", 2)));
 }
 
 TEST_F(Klassentag, FremdeAenderungUndSchreibfehler)
@@ -312,6 +359,7 @@
         Taste(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(protokoll.Texte(), QStringList{"1 von 2 Teilnehmern gespeichert; 1 konnten nicht gespeichert werden."});
         EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), Utf8Datei(Datei("4b", {Heute + "\vvon dort", "2", T})));
+        EXPECT_EQ(Lesen(Daten() + "Bernd.dat.bak"), andere); // the other program's day is not lost
 
         // A folder that cannot be written: the reason in the row.
         Taste(Qt::Key_Up);
@@ -374,6 +422,7 @@
         Taste(Qt::Key_C, Qt::AltModifier);
     });
     EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(Datei("4b")));
+    EXPECT_FALSE(QFileInfo::exists(Daten() + "Anna.dat.bak"));
 }
 
 TEST_F(Klassentag, DatumUndNamenssuche)
@@ -410,4 +459,201 @@
         protokoll.antworten << true;
         Taste(Qt::Key_Escape);
     });
-}
+    // Looking at days and a discarded entry write nothing.
+    for (const char *name : {"Anna", "Fritz", "Jana"})
+        EXPECT_EQ(Lesen(Daten() + name + ".dat"), Utf8Datei(Datei("4b")));
+}
+
+TEST_F(Klassentag, VortagBerichtigen)
+{
+    // Monday is day 2 once today is recorded; Cäsar was not there on Monday.
+    const QString freitag = QStringLiteral("Fr., 1. März 2024\v");
+    Teilnehmerdatei("Anna", Datei("4b"));
+    Teilnehmerdatei("Bernd", Datei("4b", {Montag + "\vzu spät", "1", "Heft", "Buch", T, freitag, "0", T}));
+    Teilnehmerdatei("Cäsar", Datei("4b", {freitag, "2", "Mappe", T}));
+    TForm1 &f = Starten();
+    f.setDatFilename("Anna");
+    Klassentag_(f, [&](TKlassentagForm *k) {
+        Taste(Qt::Key_J, Qt::AltModifier);
+        SpeichernMit("Die Einträge für 3 Teilnehmer wurden gespeichert.");
+        Taste(Qt::Key_V, Qt::AltModifier);
+        EXPECT_EQ(k->GewaehltesDatum(), QDate(2024, 3, 4));
+        const QStringList zustaende{"vorhanden (Tag 2)", "vorhanden (Tag 2)", "nicht erfasst"};
+        EXPECT_EQ(Spalte(k, KtZustand), zustaende);
+        EXPECT_EQ(Spalte(k, KtHausaufgabe), QStringList({"Ja", "Nein", ""}));
+        EXPECT_EQ(Spalte(k, KtAnmerkung), QStringList({"", "zu spät", ""}));
+        // Anna gets another status, Bernd another remark and an info line.
+        Zeile(k, 0);
+        Taste(Qt::Key_N);
+        Zeile(k, 1);
+        Taste(Qt::Key_F2);
+        Text("entschuldigt");
+        Taste(Qt::Key_Tab);
+        Text("Attest da");
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(k->UngespeicherteZahl(), 2);
+        SpeichernMit("Die Einträge für 2 Teilnehmer wurden gespeichert.");
+        EXPECT_EQ(Spalte(k, KtZustand), zustaende);
+        // Today is as it was recorded.
+        Taste(Qt::Key_F, Qt::AltModifier);
+        EXPECT_EQ(Spalte(k, KtZustand), QStringList(3, "vorhanden (Tag 1)"));
+        EXPECT_EQ(Spalte(k, KtHausaufgabe), QStringList(3, "Ja"));
+        EXPECT_EQ(Spalte(k, KtAnmerkung), QStringList(3, ""));
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(Datei("4b", {Heute + "\v", "2", T, Montag + "\v", "1", T})));
+    EXPECT_EQ(Lesen(Daten() + "Bernd.dat"),
+              Utf8Datei(Datei("4b", {Heute + "\v", "2", T, Montag + "\ventschuldigt", "1", "Heft", "Buch",
+                                     "Attest da", T, freitag, "0", T})));
+    EXPECT_EQ(Lesen(Daten() + "Cäsar.dat"),
+              Utf8Datei(Datei("4b", {Heute + "\v", "2", T, freitag, "2", "Mappe", T})));
+    EXPECT_EQ(f.Datum(), Heute);
+    EXPECT_EQ(f.Hausaufgabe(), 2);
+}
+
+TEST_F(Klassentag, ZweitesOeffnenBerichtigtDenselbenTag)
+{
+    Teilnehmerdatei("Anna", Datei("4b"));
+    Teilnehmerdatei("Bernd", Datei("4b"));
+    TForm1 &f = Starten();
+    f.setDatFilename("Anna");
+    Klassentag_(f, [&](TKlassentagForm *k) {
+        Zeile(k, 0);
+        Taste(Qt::Key_N);
+        Taste(Qt::Key_J);
+        Zeile(k, 1);
+        Taste(Qt::Key_F2);
+        Text("mündlich");
+        Taste(Qt::Key_Tab);
+        Text("Heft leer");
+        Taste(Qt::Key_Return);
+        SpeichernMit("Die Einträge für 2 Teilnehmer wurden gespeichert.");
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.Hausaufgabe(), 1);
+    Klassentag_(f, [&](TKlassentagForm *k) {
+        EXPECT_EQ(Spalte(k, KtZustand), QStringList(2, "vorhanden (Tag 1)"));
+        EXPECT_EQ(Spalte(k, KtHausaufgabe), QStringList({"Nein", "Ja"}));
+        EXPECT_EQ(Spalte(k, KtAnmerkung), QStringList({"", "mündlich"}));
+        EXPECT_EQ(Spalte(k, KtInfos), QStringList(2, "")); // only what is to be appended
+        SpeichernMit("Es gibt keine ungespeicherten Einträge.");
+        // Delete gives back what the day holds.
+        Zeile(k, 0);
+        Taste(Qt::Key_J);
+        EXPECT_EQ(k->UngespeicherteZahl(), 1);
+        Zeile(k, 0);
+        Taste(Qt::Key_Delete);
+        EXPECT_EQ(Spalte(k, KtHausaufgabe), QStringList({"Nein", "Ja"}));
+        EXPECT_EQ(k->UngespeicherteZahl(), 0);
+        Zeile(k, 0);
+        Taste(Qt::Key_J);
+        Zeile(k, 1);
+        Taste(Qt::Key_F);
+        SpeichernMit("Die Einträge für 2 Teilnehmer wurden gespeichert.");
+        Taste(Qt::Key_Escape);
+    });
+    // Still one day for today, and the info line once.
+    EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(MitTag("4b", "", 2)));
+    EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), Utf8Datei(MitTag("4b", "mündlich", 0, {"Heft leer"})));
+    EXPECT_EQ(f.Hausaufgabe(), 2);
+    EXPECT_EQ(f.NummerText(), "Nummer: 1/2");
+}
+
+TEST_F(Klassentag, KodierungDerDateienBleibt)
+{
+    const QList<QPair<QString, Kodierung>> dateien = {
+        {"Anna", Kodierung::Utf8MitMarke}, {"Bernd", Kodierung::Utf8OhneMarke}, {"Cäsar", Kodierung::Utf16LE},
+        {"Dora", Kodierung::Utf16BE},      {"Emil", Kodierung::Windows1252},    {"Franz", Kodierung::Windows1252}};
+    for (const auto &[name, kodierung] : dateien)
+        Schreiben(Daten() + name + ".dat", InKodierung(Datei("4b"), kodierung));
+    TForm1 &f = Starten();
+    f.setDatFilename("Anna");
+    Klassentag_(f, [&](TKlassentagForm *k) {
+        EXPECT_EQ(Spalte(k, KtName), QStringList({"Anna", "Bernd", "Cäsar", "Dora", "Emil", "Franz"}));
+        Taste(Qt::Key_J, Qt::AltModifier);
+        Zeile(k, 4);
+        Taste(Qt::Key_F2);
+        Text("später");
+        Taste(Qt::Key_Return);
+        Zeile(k, 5);
+        Taste(Qt::Key_F2);
+        Text("→ Heft");
+        Taste(Qt::Key_Return);
+        SpeichernMit("Die Einträge für 6 Teilnehmer wurden gespeichert.");
+        Taste(Qt::Key_Escape);
+    });
+    for (const auto &[name, kodierung] : dateien) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray soll = InKodierung(MitTag("4b", "", 2), kodierung);
+        if (name == "Emil")
+            soll = InKodierung(MitTag("4b", "später", 2), kodierung);
+        else if (name == "Franz") // Windows-1252 has no arrow: UTF-8 with mark
+            soll = Utf8Datei(MitTag("4b", "→ Heft", 2));
+        EXPECT_EQ(Lesen(Daten() + name + ".dat"), soll);
+        EXPECT_EQ(Lesen(Daten() + name + ".dat.bak"), InKodierung(Datei("4b"), kodierung));
+    }
+}
+
+TEST_F(Klassentag, NachSchreibfehlerErneutSpeichern)
+{
+    Teilnehmerdatei("Anna", Datei("4b"));
+    Teilnehmerdatei("Bernd", Datei("4b"));
+    TForm1 &f = Starten();
+    f.setDatFilename("Anna");
+    Klassentag_(f, [&](TKlassentagForm *k) {
+        Zeile(k, 0);
+        Taste(Qt::Key_F);
+        Taste(Qt::Key_J);
+        Zeile(k, 0);
+        Taste(Qt::Key_F2);
+        Text("krank");
+        Taste(Qt::Key_Return);
+        OhneSchreibrecht(Daten(), [&] {
+            SpeichernMit("0 von 2 Teilnehmern gespeichert; 2 konnten nicht gespeichert werden.");
+        });
+        for (const QString &zustand : Spalte(k, KtZustand))
+            EXPECT_TRUE(zustand.startsWith("nicht gespeichert: ")) << zustand.toStdString();
+        EXPECT_EQ(k->UngespeicherteZahl(), 2);
+        EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(Datei("4b")));
+        EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), Utf8Datei(Datei("4b")));
+        // The folder can be written again: the same key, nothing typed anew.
+        SpeichernMit("Die Einträge für 2 Teilnehmer wurden gespeichert.");
+        EXPECT_EQ(Spalte(k, KtZustand), QStringList(2, "vorhanden (Tag 1)"));
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(MitTag("4b", "krank", 0)));
+    EXPECT_EQ(Lesen(Daten() + "Bernd.dat"), Utf8Datei(MitTag("4b", "", 2)));
+}
+
+TEST_F(Klassentag, KlassenwechselVerwirftNachFrage)
+{
+    Teilnehmerdatei("Anna", Datei("4b"));
+    Teilnehmerdatei("Bernd", Datei("4b"));
+    Teilnehmerdatei("Fremd", Datei("5a"));
+    TForm1 &f = Starten();
+    f.setDatFilename("Anna");
+    Klassentag_(f, [&](TKlassentagForm *k) {
+        Zeile(k, 0);
+        Taste(Qt::Key_F);
+        protokoll.antworten << true;
+        k->AuswahlKlasse->setFocus();
+        Taste(Qt::Key_Down);
+        EXPECT_EQ(protokoll.Texte(), QStringList{"Die Einträge für 1 Teilnehmer wurden noch nicht gespeichert. Verwerfen?"});
+        EXPECT_EQ(k->GewaehlteKlasse(), "5a");
+        EXPECT_EQ(Spalte(k, KtName), QStringList{"Fremd"});
+        EXPECT_EQ(k->UngespeicherteZahl(), 0);
+        // Back again without a question; the entry is gone.
+        protokoll.Leeren();
+        k->AuswahlKlasse->setFocus();
+        Taste(Qt::Key_Up);
+        EXPECT_TRUE(protokoll.Texte().isEmpty());
+        EXPECT_EQ(k->GewaehlteKlasse(), "4b");
+        EXPECT_EQ(Spalte(k, KtZustand), QStringList(2, "nicht erfasst"));
+        EXPECT_EQ(Spalte(k, KtHausaufgabe), QStringList(2, ""));
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Lesen(Daten() + "Anna.dat"), Utf8Datei(Datei("4b")));
+    EXPECT_EQ(Lesen(Daten() + "Fremd.dat"), Utf8Datei(Datei("5a")));
+    for (const char *name : {"Anna", "Bernd", "Fremd"})
+        EXPECT_FALSE(QFileInfo::exists(Daten() + name + ".dat.bak"));
+}
